The compound directory check repeats its position arithmetic. The formula for where a sector starts in the file is written in two places, and the position of a directory entry is worked out again for each field read from it. The test that entry 0 is the root also sits inside the walk, although it concerns one entry. Please simplify this so the layout is easier to verify, with the same results.

The rule that sector n starts at (n + 1) times the sector size is currently written out twice: once in Word, which reads one 32-bit value from a sector, and once in the entry_at lambda, which finds a field of a directory entry. The extra one is easy to forget, and a mistake in either copy would make the check read the wrong bytes without any error. In addition, entry_at takes a field, so a storage entry goes through the division, the chain lookup and the remainder four times: for its type, left link, right link and child link. A stream entry does so three times.

I want the sector rule to live in Sectors, because that class already holds size_ and the rule depends on nothing else. A small Offset member gives Word and entry_at one shared formula. Then entry_at can return the start of an entry, and the loop can keep that value in a local and add kTypeAt, kLeftAt, kRightAt or kChildAt to it. I considered a loop over the three link fields, but the child link is skipped for streams, so it would need a condition inside and would read worse than three plain calls.

The root test is a special case of entry 0 that the loop body should not have to carry. I can make it as soon as entry_at exists, because the entry_count == 0 check just above guarantees that entry 0 is there. The type byte does not change during the walk, so testing it earlier cannot give another answer. The function returns only a bool, so a caller cannot tell at which point a wrong root was refused. This assumes that the walk starts at entry 0, which is probably so given the comment about going depth first from the root, but I should confirm it.

With 512-byte sectors, Word for sector 3 and index 2 reads at (3 + 1) * 512 + 8, which is 2056; with Offset it is 2048 + 8, the same place. With four entries per sector and chain[1] equal to 7, the left link of entry 5 is read at 4096 + kEntrySize + kLeftAt both before and after. If entry 0 has kStreamType, the present code returns false from inside the loop, and the new code returns false before the walk begins.

Offset itself checks no bounds. Word keeps its count_ test ahead of the read, and entry_at relies on the chain holding valid sectors, exactly as it does today. The signature of IsDirectoryWithinLimits stays, so the storage code that calls it to turn away files needs no change. Tests should pin down a wrong type in entry 0, an entry beyond the first directory sector, both sector sizes, and a stream whose child field holds a bad number, which must still be ignored.

@@ -48,7 +48,13 @@
     if (sector >= count_ || index >= size_ / 4) {
       return std::nullopt;
     }
-    return Read32(bytes_, (sector + std::size_t{1}) * size_ + 4 * index);
+    return Read32(bytes_, Offset(sector) + 4 * index);
+  }
+
+  // Where sector `sector` starts in the file; the caller checks that the
+  // file has it.
+  std::size_t Offset(std::uint32_t sector) const {
+    return (sector + std::size_t{1}) * size_;
   }
 
   // Reads the list of the allocation table's sectors; false when it does
@@ -143,10 +149,13 @@
   if (entry_count == 0) {
     return false;
   }
-  const auto entry_at = [&](std::uint32_t entry, std::size_t field) {
-    return (chain[entry / per_sector] + std::size_t{1}) * sectors.Size() +
-           kEntrySize * (entry % per_sector) + field;
+  // Where an entry starts in the file; its fields are counted from there.
+  const auto entry_at = [&](std::uint32_t entry) {
+    return sectors.Offset(chain[entry / per_sector]) + kEntrySize * (entry % per_sector);
   };
+  if (bytes[entry_at(0) + kTypeAt] != kRootType) {
+    return false;
+  }
 
   // Depth first from the root, with a stack of our own: every link counts
   // one level, as in the library's recursion.
@@ -164,17 +173,15 @@
       return false;
     }
     reached[entry] = true;
-    const std::uint8_t type = bytes[entry_at(entry, kTypeAt)];
-    if (entry == 0 && type != kRootType) {
-      return false;
-    }
+    const std::size_t at = entry_at(entry);
+    const std::uint8_t type = bytes[at + kTypeAt];
     if (type != kStorageType && type != kStreamType && type != kRootType) {
       continue;  // the library stops at an entry it does not know
     }
-    pending.emplace_back(Sectors::Read32(bytes, entry_at(entry, kLeftAt)), depth + 1);
-    pending.emplace_back(Sectors::Read32(bytes, entry_at(entry, kRightAt)), depth + 1);
+    pending.emplace_back(Sectors::Read32(bytes, at + kLeftAt), depth + 1);
+    pending.emplace_back(Sectors::Read32(bytes, at + kRightAt), depth + 1);
     if (type != kStreamType) {
-      pending.emplace_back(Sectors::Read32(bytes, entry_at(entry, kChildAt)), depth + 1);
+      pending.emplace_back(Sectors::Read32(bytes, at + kChildAt), depth + 1);
     }
   }
   return true;
